OpenDocument text can name a font directly in a style's text properties through `fo:font-family`, without a `style:font-name`. The reader ignores that attribute, so such text keeps whatever font was already in effect. It should use the named font whenever `style:font-name` is absent or leads to no family; a `style:font-name` that does lead to one still wins.

Family lists, in the attribute and in font declarations alike, should give their first name that is not blank, whichever kind of quote surrounds it. Today double quotes become part of a declared font's name, and a blank first entry returns the whole list.

The font of a property element is set in one place today, the `style:font-name` case of the attribute loop in `ReadOdfProperties`. That case passes the value to `OdfFontFamily`, which looks for a declaration of that name and falls back to the name itself. No line there reads `fo:font-family`, so an element that carries only this attribute never reaches `FindRegFontHandle`, and `chr[cpFont]` keeps the value it had on entry.

Take an element with `fo:font-family="'Body Serif', serif"` and no `style:font-name`. Under the present lines the font case does not run, and a format whose font is undefined stays undefined. With the new lines the element gives the family Body Serif, and `FindRegFontHandle` is called with it and the default format's handle. The style reader passes its `OwnChar` to `ReadOdfProperties`, so the font becomes part of what the style itself sets, and inheritance probably carries it on from there.

When both attributes are present, `style:font-name` has to keep winning. It goes through the declarations, and documents that carry both get their font that way now, so a different order would change results nobody asked to change. An undeclared `style:font-name` also keeps its present meaning, which is the name itself. Preferring `fo:font-family` in that case would be defensible, but it would alter the font of text that already receives one.

There is one case where the second attribute should step in although the first is present. If the declaration exists but its `svg:font-family` is empty, `OdfFontFamily` returns empty text and the font is left alone. The same happens when `style:font-name` itself is empty and matches no declaration. In both situations the element has said nothing usable through the first attribute, so I treat an empty result like an absent attribute and read `fo:font-family`.

This preference is also why I do not want a second case in the loop. The loop meets attributes in file order, so a separate `fo:font-family` case would need to know whether `style:font-name` comes later and whether it leads to a family. A small function, `WantedFontFamily`, can look at both attributes at once, and `ReadOdfProperties` can apply its result once, after the loop and just before the tab stops. `FindRegFontHandle` receives only the family and a font handle, so the other attributes of the element do not have to be read before or after it.

The value of `fo:font-family` is a list of families, as `svg:font-family` in a declaration is, and the code that takes such a list apart sits inside `OdfFontFamily`. I move that work into `FirstFontFamily`, so both attributes are read by the same rules. Copying the lines would be shorter to write, but it would also copy two weaknesses they have.

The first weakness is that only the apostrophe is removed. A declaration whose family is `"Body Serif"` in double quotes, written as entities in the XML, currently asks for a font whose name includes the quotes. The second is the fallback for an empty first entry. For `, Body Serif` the present code finds an empty first part and returns the whole text, comma included, and for a value of two spaces it returns the two spaces, which then pass the test for being empty. The new function strips both kinds of quote, skips blank entries and returns empty text when no name is left. The three inputs then give Body Serif, Body Serif and nothing.

Ordinary lists keep their result. For `'Body Serif', serif` the present code removes the apostrophes, cuts at the first comma and trims spaces, while the new function cuts first and then cleans the piece. Neither quote is a comma, so the order of those two steps makes no difference. A comma inside a quoted name still ends the name, exactly as it does now. I leave that alone because a real quoted-string parser would be a larger step than this need justifies.

Callers of `ReadOdfProperties` need no change, because its signature stays the same and an element with neither attribute still leaves the font as it was. The handling of an undefined font stays too: the handle of `DefaultCharFormat` is passed in its place. The comment in `OdfFontFamily` about empty families has to say that the caller now turns to `fo:font-family`, because leaving the font alone is no longer the only outcome.

Tests should read a text-properties element with `fo:font-family` alone and check for the named font, then one with both attributes in either file order and check that the declared font wins. A declaration with an empty or blank family beside a usable `fo:font-family` should give the latter. An element with a blank `fo:font-family` and no `style:font-name` should leave the font untouched. For declarations, a double-quoted family and a list with a blank first entry should each give the clean name, and a single-quoted list should give the same font as before.

@@ -181,6 +181,24 @@
 
 namespace {
 
+// The first name in a list of font families that is not blank, without its quotes; empty when the
+// list holds no name.
+std::u16string FirstFontFamily(std::u16string_view families)
+{
+    while (!families.empty()) {
+        const size_t comma = families.find(u',');
+        std::u16string name(families.substr(0, comma));
+        // Either kind of quote may surround a name: "'Liberation Sans', Arial" gives Liberation
+        // Sans. A comma inside the quotes still ends the name.
+        std::erase_if(name, [](char16_t ch) { return ch == u'\'' || ch == u'"'; });
+        name = Trim(name, TTrim::Spaces);
+        if (!name.empty()) return name;
+        if (comma == std::u16string_view::npos) break;
+        families.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 // The family of a font face declared under that name, else the name itself.
 std::u16string OdfFontFamily(std::u16string_view name, const TOdtReadContext& c)
 {
@@ -190,15 +208,22 @@
     for (const TXML* root : {c.ContentRoot, c.StylesRoot}) {
         const TXML* face = root->FindChild("office:font-face-decls")->FindChildWithAttr("style:font-face", "style:name", name);
         if (face == NullXmlNode) continue;
-        std::u16string family = OdfAttr(face, "svg:font-family");
-        family.erase(std::remove(family.begin(), family.end(), u'\''), family.end());
-        // Of a list of families the first is taken, after the quotes are gone: "'Liberation Sans',
-        // Arial" gives Liberation Sans. A declaration with an empty family returns empty text, and
-        // the caller then leaves the font alone.
-        const std::u16string first = Trim(std::u16string_view(family).substr(0, family.find(u',')), TTrim::Spaces);
-        return first.empty() ? family : first;
+        // A declaration without a usable family returns empty text, and the caller then turns to
+        // fo:font-family.
+        return FirstFontFamily(OdfAttrRef(face, "svg:font-family"));
     }
     return std::u16string(name);
+}
+
+// The font family a property element asks for, empty when it asks for none. style:font-name wins;
+// fo:font-family counts when the former is absent or leads to no family.
+std::u16string WantedFontFamily(const TXML* e, const TOdtReadContext& c)
+{
+    if (HasOdfAttr(e, "style:font-name")) {
+        const std::u16string family = OdfFontFamily(OdfAttrRef(e, "style:font-name"), c);
+        if (!family.empty()) return family;
+    }
+    return FirstFontFamily(OdfAttrRef(e, "fo:font-family"));
 }
 
 // For a solid line double wins over words, and words over bold, because the model has one style
@@ -405,13 +430,6 @@
                 if (id > 1024) chr[cpLanguage] = id;
             }
             break;
-        case N("style:font-name"): {
-            const std::u16string family = OdfFontFamily(v, c);
-            // An undefined font is not passed on; the handle of the default format stands in for
-            // it.
-            if (!family.empty()) chr[cpFont] = FindRegFontHandle(family, chr[cpFont] == PropUndefined ? ::DefaultCharFormat[cpFont] : chr[cpFont]);
-            break;
-        }
         case N("fo:margin-left"): SetParAttr(par, ppLeftIndent, std::clamp(OdfLengthToTwips(v), -31680, 31680)); break;
         case N("fo:margin-right"): SetParAttr(par, ppRightIndent, std::clamp(OdfLengthToTwips(v), -31680, 31680)); break;
         case N("fo:text-indent"): SetParAttr(par, ppFirstIndent, std::clamp(OdfLengthToTwips(v), -31680, 31680)); break;
@@ -463,6 +481,11 @@
         default: break;
         }
     }
+    // The font is set outside the loop because two attributes can name it, and which of them
+    // counts must not depend on their order in the file.
+    const std::u16string family = WantedFontFamily(e, c);
+    // An undefined font is not passed on; the handle of the default format stands in for it.
+    if (!family.empty()) chr[cpFont] = FindRegFontHandle(family, chr[cpFont] == PropUndefined ? ::DefaultCharFormat[cpFont] : chr[cpFont]);
     const TXML* tabs = e->FindChild("style:tab-stops");
     if (tabs != NullXmlNode) ReadOdfTabStops(tabs, par, c);
     if (paragraphProps) ReadOdfParagraphBorders(e, par);
